The registry-values fuzz target looks closely at an instance's first call only. Later calls on the same instance get a size check and nothing more, and all four calls run at one fixed moment, so an answer never ages. The clean-up also forgets only the guide text of the listing id that each instance held last, so one input can leave text behind for the next. Please let time pass between the calls, over midnight too, hold later answers to what their function can give, and forget every guide text whose listing id an entry held after a call.

The target makes four meter calls per input, and the byte `choice` picks both the instance, as `choice % 4`, and the function, as `choice / 4 % 3`. The flag `first` is true only the first time an instance is used. When it is false, the overview and icon cases leave through `if (!first) break;`, and the tooltip case skips its comparison. All that remains for such a call is the bound `answer.size() <= most`.

There is a sound reason for that caution. The three functions share one `InstanceEntry`, and the program documents each answer as the entry's `LastResult`. A tooltip call can therefore rightly return the text that an icon call left there. Demanding the tooltip's shape every time would report correct behaviour as a finding. Still, giving up on later calls entirely goes further than the reason requires.

A later call has only two possible outcomes. Either the entry counts as fresh and its text comes back unchanged, or the function works out a new answer, which must then have that function's own shape. So I copy `LastResult` into `before` ahead of each call. An answer that equals `before` at a later call passes, and any other answer goes through the same shape checks as a first call.

The first call must not become weaker through this. Its entry has just been reset, so `before` is empty, and a bare comparison with `before` would let an empty answer from any function through. For that reason the condition stays tied to `first`: the early exit is `!first && answer == before`. At a first call the shape is required exactly as it is now, and `used` keeps its role.

Take two calls on instance 0, with `choice` 0 and then 4. The first is a `ProgramOverview` and the second a `Tooltip`, since 4 / 4 % 3 is 1. Suppose the second names an unknown channel and the entry ends with `ProgramId` 999. Under the present lines `first` is false, so any text of permitted length passes. Under the new lines the text must be either the overview's earlier answer or the `ErrorGetProgramID` setting.

The second gap is time. The clock is set once, before the calls, and nothing moves it afterwards. The overview and the tooltip are fresh for 60 seconds and the icon for an hour, so no input can reach the code that treats an answer as too old. Checking later calls is worth much more if some of them are forced to evaluate again because of age.

I considered reading one more byte per call for the clock step, but that would shift every text behind it and change the meaning of any input saved so far. The function and the instance together use only twelve combinations of `choice`, so `choice / 12` carries nothing today. I take the step from there. The layout stays the same, and a byte below 12 still means a call with no time passed. A saved input with a larger byte does run at a later time than before, unless `choice / 12` is a multiple of eight, which gives the zero step again.

The steps come from a short table rather than from an arbitrary number. The interesting durations are the ones around the documented limits: 59, 60 and 61 seconds, then 3599 and 3601. Zero and one second cover calls close together, and twenty hours takes most starting times into the next day. Drawing a raw number of seconds from one byte would never reach the hour.

For example, with a start at 23:59 and a second call whose `choice` is 40, the instance is 0, the function is the tooltip and the step index is 40 / 12, which is 3, so 60 seconds. Today that call runs at 23:59 on the 18th. With the change the count is 86340 plus 60, which is exactly one day, so the call runs at 00:00 on the 19th with the weekday one further on.

`CallClock` keeps a single count of seconds since the starting day's midnight and derives the date, weekday and time from it. I prefer this to `SetTimeOfDay`, which keeps the date and would make the night after Friday a Friday again. Four steps of twenty hours from 23:59 end on the 22nd, so the month never needs to roll over. The fake's steady clock could drag the wall clock along, but that setting would outlast the input, whereas each input already sets the time itself.

One detail matters when the starting values are read. The present braced list evaluates its `input.Byte()` calls from left to right, but the arguments of an ordinary constructor call have no such guarantee. I read the weekday, hour and minute into named constants first. The bytes are then consumed in the same order on every compiler, and an input starts at the same moment as before.

The clean-up has a related hole. It walks the four instances at the end and clears the guide text of each one's current `ProgramId`. If instance 0 is called for a channel with listing id 1 and then for one with id 2, the loop sees only 2, and the text loaded for 1 stays in the table. The next input may then find a guide text it never caused, and a finding that depends on it would not reproduce alone.

So I note the entry's `ProgramId` after each call in a `std::set` and clear those ids at the end. In the example both 1 and 2 are cleared. A set fits because several calls often share a channel. An instance that was never called still has id 0 from the reset, and no call of this input loaded a text through it. The test for ids outside 0 to 999 stays, and now also notices one that a later call replaced.

I deliberately do not require that a call after 61 seconds or more gives a fresh evaluation. A new evaluation can yield the same text, and how an entry's age is counted over midnight would still have to be checked in the meter code. What the target should pin down is narrower: a later answer is either the text the entry already held or one in the shape of the called function, whatever the clock has done in between.

@@ -3,16 +3,20 @@
 // each is a selector byte (below 128 a setting, from 128 a row of the
 // program-ID table, 255 a row of a channel named by the next text) and its
 // text. Then the weekday and the time of day, then four meter calls, each
-// a byte for the function and the instance, and its Kanal, Nummer and
-// Visning (or Form) texts. The site answers every request with one small
-// listing page. No call crashes, and every answer is one the function can
-// give: the error text, the no-show texts, a rendered template with the
-// channel's link, or a logo path; none longer than a meter can show. (The
-// three functions share an instance's entry, and a call may find another
-// function's fresh answer there: the shape is checked at an instance's
-// first call of the input.)
+// a byte for the function, the instance and how far the clock moves on
+// before the call, and its Kanal, Nummer and Visning (or Form) texts. The
+// site answers every request with one small listing page. No call crashes,
+// and every answer is one the function can give: the error text, the
+// no-show texts, a rendered template with the channel's link, or a logo
+// path; none longer than a meter can show. (The three functions share an
+// instance's entry, and a call may find another function's fresh answer
+// there: at an instance's later calls of the input, an answer that the
+// entry held already passes as it is, and any other must have the shape of
+// the function called.)
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,35 @@
     "id=\"b3\">Genudsendelse.</span></div>\n"
     "</body></html>\n";
 
+// The seconds the clock may move on before a call: around the minute that
+// an overview or a tooltip stays fresh, around the hour of an icon, and
+// most of a day, which mostly ends on the next date.
+constexpr int ClockSteps[] = {0, 1, 59, 60, 61, 3599, 3601, 20 * 3600};
+
+// The local time of the calls: it starts on 18 October 2024, on whatever
+// weekday the input names, and moves on across midnight into the next date
+// and weekday. (Four steps end on the 22nd at the latest.)
+class CallClock {
+public:
+    CallClock(int weekday, int hour, int minute) : weekday_(weekday), seconds_((hour * 60 + minute) * 60) {
+        Set();
+    }
+    void Advance(int seconds) {
+        seconds_ += seconds;
+        Set();
+    }
+
+private:
+    void Set() const {
+        const int days = seconds_ / DaySeconds;
+        const int time = seconds_ % DaySeconds;
+        fake::SetNow({2024, 10, 18 + days, (weekday_ + days) % 7, time / 3600, time / 60 % 60, time % 60, 0});
+    }
+    static constexpr int DaySeconds = 24 * 3600;
+    int weekday_;  // of the first day
+    int seconds_;  // since the first day's midnight
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -73,16 +106,24 @@
         }
     }
     load::SENDORASTARTUP();  // the log level and the program-ID table as a load finds them
-    fake::SetNow({2024, 10, 18, input.Byte() % 7, input.Byte() % 24, input.Byte() % 60, 0, 0});
+    const int weekday = input.Byte() % 7;
+    const int hour = input.Byte() % 24;
+    const int minute = input.Byte() % 60;
+    CallClock clock(weekday, hour, minute);
     fake::SetHttpResponder([](const platform::HttpGet&) { return std::string(Page); });
 
     const size_t most = meters::MaxAnswerLength + size + 256;
     bool used[4] = {false, false, false, false};
+    std::set<int32_t> listingIds;  // each one that an entry held after a call
     for (int call = 0; call < 4; ++call) {
         uint8_t choice = input.Byte();
         int32_t instance = choice % 4;
         bool first = !used[instance];
         used[instance] = true;
+        // The function and the instance take twelve values of the byte; what
+        // is left of it chooses the step.
+        clock.Advance(ClockSteps[choice / 12 % std::size(ClockSteps)]);
+        const std::string before = meters::InstanceAt(instance).LastResult;
         std::string kanal = input.Text();
         std::string nummer = input.Text();
         std::string visning = input.Text();
@@ -91,7 +132,7 @@
                 const std::string& answer = meters::ProgramOverview(instance, kanal, nummer, visning);
                 Require(answer.size() <= most);
                 const meters::InstanceEntry& entry = meters::InstanceAt(instance);
-                if (!first) break;
+                if (!first && answer == before) break;
                 if (entry.ProgramId == 999)
                     Require(answer == settings::GetSetting("ErrorGetProgramID"));
                 else
@@ -102,14 +143,15 @@
             case 1: {
                 const std::string& answer = meters::Tooltip(instance, kanal);
                 Require(answer.size() <= most);
-                if (first && meters::InstanceAt(instance).ProgramId == 999)
+                if (!first && answer == before) break;
+                if (meters::InstanceAt(instance).ProgramId == 999)
                     Require(answer == settings::GetSetting("ErrorGetProgramID"));
                 break;
             }
             default: {
                 const std::string& answer = meters::ChannelIcon(instance, kanal, visning);
                 Require(answer.size() <= most);
-                if (!first) break;
+                if (!first && answer == before) break;
                 Require(answer == settings::GetSetting("ErrorGetProgramID") ||
                         answer == "I form skal du skrive \"RUND\" eller \"FIRKANT\"" ||
                         (answer.compare(0, core::Paths().IconFolder.size(), core::Paths().IconFolder) == 0 &&
@@ -117,12 +159,13 @@
                 break;
             }
         }
+        listingIds.insert(meters::InstanceAt(instance).ProgramId);
     }
-    // The guide texts loaded: those of the entries' listing ids. One outside
+    // The guide texts loaded: those of the listing ids the entries held after
+    // each call, as a later call may have put another in an entry. One outside
     // the table's 1000 has an element of its own, which only a new table forgets.
     bool outside = false;
-    for (int32_t instance = 0; instance < 4; ++instance) {
-        int32_t listingId = meters::InstanceAt(instance).ProgramId;
+    for (int32_t listingId : listingIds) {
         outside |= listingId < 0 || listingId > 999;
         guide::SetGuideText(listingId, {});
     }
